Buttons drawn with a Mavericks theme show their bezel and title, but silently drop an icon set with setIcon and give no sign that setMenu attached a menu. An icon-only button therefore comes out blank. Themed buttons should paint the icon beside the title, with the pair centred together, and show a menu arrow at the trailing end of the bezel. The icon should follow the enabled, focused and checked states, and right-to-left layouts should be mirrored. Themed buttons with neither an icon nor a menu must keep their present look.

The themed branch of paintEvent does two things after it opens the painter: it calls drawBezelWithFrame and then drawTitle with text() and the whole widget rectangle. Nothing in that branch reads icon() or menu(). The unthemed branch hands over to QPushButton::paintEvent, which paints both. So the same button loses its icon and its menu arrow as soon as its bezel style has a theme, although both properties are still set and the menu still opens.

The icon-only case is the worst one. With an empty title, drawTitle has no text to put on the bezel, so the user sees an empty button. The size is misleading too, because sizeHint starts from QPushButton::sizeHint, and Qt's hint already reserves width for the icon, a gap of 4 pixels and the menu indicator. Today that reserved width is simply blank, so the hint needs no new arithmetic, only a comment that says why.

One way out would be to let the style draw the label through CE_PushButtonLabel after the bezel. That would bring the icon for free, but it would also draw the title with the style's own font and colour, and so lose the theme's kerning, foreground and shadow. I prefer to keep drawTitle as the one place that draws the title, and to work out in paintEvent which frame it receives.

drawTitle is public and is called directly with a frame of the caller's choosing, for instance in the drawing test. It should therefore go on drawing just the title in that frame, and an icon must not start to appear there. That is another reason to put the layout in paintEvent. The class declaration also stays as it is, so the shared pieces become file-local functions that use only the public interface of QWidget.

To centre the icon and title as a group I need the title's width in the font that is really used, including the theme's kerning. That font is built inside drawTitle today, so I move its construction into titleFontFor and let both places call it. The menu arrow should match the title, including the dimming to 0.6 of the alpha when the button is disabled, so the colour goes the same way into titleColorFor. Both functions compute what drawTitle computes now, which leaves the title's appearance unchanged.

Take a themed button 100 by 24 with a 16 by 16 icon and a title 40 pixels wide. At present the title frame is the full 100 pixels, the text covers x = 30 to 70, and the icon is missing. With the new layout the group is 16 + 4 + 40 = 60 wide and starts at 50 - 30 = 20. The icon covers 20 to 36 and the title frame runs from 40 to 80. If the title is empty, the gap is left out and the 16-pixel icon starts at 42, in the middle.

If the same button also has a menu and the style reports 12 for PM_MenuButtonIndicator, the content area shrinks to 88 pixels. The group then starts at 44 - 30 = 14, and the title frame starts at 34. The arrow is half the indicator width, 6 pixels, and its centre lies 6 pixels inside the bezel's trailing edge. I measure from the bounds of the theme's outline and not from the widget edge, because the push theme insets its outline and the arrow could otherwise land outside it. A theme may also return an empty outline, as the base class does, and then the frame serves instead.

Vertical placement needs some care, because drawTitle does not always draw in exactly the frame it was given: the textured style has its own branch for that. It does return the frame it used, so I centre the icon and the arrow on that result and do not repeat the rule. If the returned frame is centred at y = 11, the 16-pixel icon starts at y = 3 and stays level with the text.

The icon's mode and state follow what a standard push button does: Disabled when the button is not enabled, Active when it has focus, Normal otherwise, and On or Off from isChecked. I ask the icon for actualSize and do not rely on iconSize alone, so a pixmap smaller than the requested size sits right next to the title. An icon that yields an empty size, which includes a null icon, takes the title-only path.

Narrow buttons need bounds. The group's left edge never goes before the content area, so the icon keeps its leading edge, and the title frame is limited to the space that remains, down to zero. I round the title width up, since drawText clips to its rectangle and a fractional width could shave the last glyph. The group's start is rounded as well, which keeps the icon on whole pixels.

For right-to-left layouts I compute positions as if the direction were left-to-right and then mirror each rectangle: the icon and title within the widget frame, the arrow within the bezel. With no icon and no menu, the title frame is the full frame, and mirroring it gives the same rectangle. Plain themed buttons therefore receive the same frame as today in both directions. The arrow itself goes through PE_IndicatorArrowDown, so its shape comes from the style, and the title colour is passed in the option's palette. Whether a particular style honours that colour, especially for a disabled button, is up to the style.

A test should render a textured button with a solid-colour icon and an empty title and find that colour around the middle of the widget. A second case with a title should find the icon to the left of the text, and to the right of it once the layout direction is right-to-left. A menu should change pixels near the trailing end of the bezel. A render of a title-only button should match the result of drawing the bezel and then the title over the full frame, because that is the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button through a theme chosen by its bezel style. paintEvent asks buttonTheme
  * first and falls back to Qt's standard painting when there is none. Otherwise it fills and
- * strokes the theme's outline, then draws the title over it. In this class each buttonTheme call
- * builds a new theme object, so a single paint creates several.
+ * strokes the theme's outline, then draws the title over it, with the button's icon beside the
+ * title and an arrow at the trailing end when the button has a menu. In this class each
+ * buttonTheme call builds a new theme object, so a single paint creates several.
  */
 #include "toolkit/KZMavericksButtonCell.h"
 
@@ -10,8 +11,46 @@
 #include "toolkit/KZTexturedButtonTheme.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <cmath>
+
+namespace {
+
+// The space between icon and title; Qt's size hint reserves the same.
+constexpr qreal iconTitleGap = 4;
+
+// The widget's font with the theme's kerning.
+QFont titleFontFor(const QWidget& button, const KZTitleAttributes& attributes)
+{
+    QFont titleFont = button.font();
+    if (attributes.kerning)
+        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, *attributes.kerning);
+    return titleFont;
+}
+
+// The theme's foreground or else the palette's, dimmed while the button is disabled.
+QColor titleColorFor(const QWidget& button, const KZTitleAttributes& attributes)
+{
+    QColor foreground = attributes.foregroundColor.value_or(button.palette().color(QPalette::ButtonText));
+    if (!button.isEnabled())
+        foreground.setAlphaF(0.6f * foreground.alphaF());
+    return foreground;
+}
+
+// A rectangle laid out from left to right, mirrored within bounds for right-to-left widgets.
+QRectF visualFrame(const QWidget& button, const QRectF& bounds, QRectF frame)
+{
+    if (button.layoutDirection() == Qt::RightToLeft)
+        frame.moveRight(bounds.left() + bounds.right() - frame.left());
+    return frame;
+}
+
+} // namespace
 
 KZMavericksButtonCell::KZMavericksButtonCell(QWidget* parent)
     : QPushButton(parent)
@@ -68,12 +107,8 @@
     // Without a theme every attribute is empty, and the widget's own font and palette colour are
     // used unchanged.
     const KZTitleAttributes attributes = theme ? theme->titleAttributes() : KZTitleAttributes {};
-    QFont titleFont = font();
-    if (attributes.kerning)
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, *attributes.kerning);
-    QColor foreground = attributes.foregroundColor.value_or(palette().color(QPalette::ButtonText));
-    if (!isEnabled())
-        foreground.setAlphaF(0.6f * foreground.alphaF());
+    const QFont titleFont = titleFontFor(*this, attributes);
+    const QColor foreground = titleColorFor(*this, attributes);
 
     QRectF titleFrame = frame;
     if (m_bezelStyle == TexturedRoundedBezelStyle) {
@@ -99,6 +134,7 @@
 
 QSize KZMavericksButtonCell::sizeHint() const
 {
+    // Qt's hint already has room for the icon, its gap to the title and the menu arrow.
     QSize hint = QPushButton::sizeHint();
     // Only the rounded style grows, and only when a theme exists. Every other case keeps Qt's
     // hint.
@@ -109,12 +145,52 @@
 
 void KZMavericksButtonCell::paintEvent(QPaintEvent* event)
 {
-    if (!buttonTheme()) {
+    const std::shared_ptr<KZMavericksButtonTheme> theme = buttonTheme();
+    if (!theme) {
         QPushButton::paintEvent(event);
         return;
     }
     QPainter painter(this);
     const QRectF frame(rect());
     drawBezelWithFrame(painter, frame);
-    drawTitle(painter, text(), frame);
+
+    const KZTitleAttributes attributes = theme->titleAttributes();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int arrowWidth = menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) : 0;
+    const QRectF content = frame.adjusted(0, 0, -qMin<qreal>(arrowWidth, frame.width()), 0);
+
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    QRectF iconFrame(QPointF(), QSizeF(icon().actualSize(iconSize(), iconMode, iconState)));
+    QRectF titleFrame = content;
+    if (!iconFrame.isEmpty()) {
+        // Icon and title are centred as one group. In a narrow button the icon keeps its place
+        // and the title gets what is left.
+        const QFontMetricsF metrics(titleFontFor(*this, attributes));
+        const qreal titleWidth = std::ceil(metrics.size(Qt::TextShowMnemonic, text()).width());
+        const qreal titleOffset = iconFrame.width() + (text().isEmpty() ? 0 : iconTitleGap);
+        const qreal left = qMax(content.left(), std::round(content.center().x() - (titleOffset + titleWidth) / 2));
+        iconFrame.moveLeft(left);
+        titleFrame.setLeft(left + titleOffset);
+        titleFrame.setWidth(qBound<qreal>(0, content.right() - left - titleOffset, titleWidth));
+    }
+
+    // The style may move the title vertically; icon and arrow follow the frame it was drawn in.
+    const qreal middle = drawTitle(painter, text(), visualFrame(*this, frame, titleFrame)).center().y();
+    if (!iconFrame.isEmpty()) {
+        iconFrame.moveTop(middle - iconFrame.height() / 2);
+        icon().paint(&painter, visualFrame(*this, frame, iconFrame).toRect(), Qt::AlignCenter, iconMode, iconState);
+    }
+    if (menu()) {
+        // Measured from the bezel, which may be inset from the frame.
+        QRectF bezel = theme->drawingPathForFrame(frame).boundingRect();
+        if (bezel.isEmpty())
+            bezel = frame;
+        QRectF arrow(0, 0, arrowWidth / 2.0, arrowWidth / 2.0);
+        arrow.moveCenter(QPointF(bezel.right() - arrowWidth / 2.0, middle));
+        option.rect = visualFrame(*this, bezel, arrow).toRect();
+        option.palette.setColor(QPalette::ButtonText, titleColorFor(*this, attributes));
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
 }
